The error report describes only the exception it is handed. When that exception was thrown with std::throw_with_nested, the exception nested inside it, which is usually the actual cause, leaves no trace in the text, and neither does anything nested deeper. Extend the report so that, after the outer error's own details, it also describes the nested exceptions from the nearest cause inward: class, address, message and, for script or document errors, the place they came from. A nested object that is not a std::exception should still be mentioned. Reports for exceptions without a nested one must stay exactly as they are.

The error part of the report is built around a single object, E. Its class, address and message are written, then the script or document details, then the stack text from the services. Nothing asks whether E also carries a std::nested_exception. An exception thrown with std::throw_with_nested keeps the earlier one alive inside itself, but the report drops that information without a word.

This matters because the outer message is often the general one. Suppose EDatabaseError with the message "Cannot save" is thrown with std::throw_with_nested while EConvertError with "'abc' is not a valid date" is being handled. The present lines write "EDatabaseError at", the address, and then "Cannot save". The bad date appears nowhere, although it is the part a maintainer needs. For a script error the class of the wrapped exception is printed in parentheses, but these lines print no message for it.

I want a separate block per cause, beginning with "Caused by: ". For the example, the existing text stays and is followed by an empty line, then "Caused by: EConvertError at" with that object's own address, then "'abc' is not a valid date" on the next line, assuming LocalizeMessage leaves such plain text alone. If the EConvertError itself carried another exception, one more block would follow it. The order therefore runs from the outer error inward.

I considered joining the messages into the existing message line, but that would change a line whose shape readers already know, and it would leave no room for a cause's class or call stack. I also considered running a loop over all the exceptions with the whole error part inside it. That would rewrite the working path for the outer exception just to gain a prefix. Sharing the two pieces that really are the same, the class line and the document lines, is enough.

The class line moves into ClassLineOf, which takes the script flag and the script information. It keeps both present forms: a script error gives the wrapped class in parentheses followed by " at address ", and any other exception gives " at ". The address still comes from dynamic_cast to const void*, so it is the address of the complete object. That matters for a cause too, because Exception has TObject as its first base and std::exception only as its second.

The document and class lines move into AppendDocumentLines, which returns at once when ClassOID is empty. The call stack stays outside this function, so a document error without a class OID still gets its stack text, both for the outer error and for a cause. For each cause the script reader is asked first and the document services only when it declines, so a cause is never treated as both kinds.

AppendCauses finds the nested part with a dynamic_cast to std::nested_exception. It must also test nested_ptr, because rethrow_nested calls std::terminate when nothing is stored, and a type derived from std::nested_exception can be constructed outside any handler. A report that ends the process would be far worse than a missing block. With either test failing the function returns without touching Text, so an ordinary exception gets the same report as today.

The only portable way to look at the stored object is to rethrow and catch it. I write the block and go on to deeper causes from inside the handler, because the standard allows the rethrown object to be a copy that does not outlive the handler. Collecting pointers and using them afterwards would rely on one library's behaviour. The recursion is as deep as the nesting, which I expect to be a few levels at most.

A nested object need not be a std::exception. For something like a thrown int 42 there is no message, and no class name that ClassNameOf could read, so the block is the single line "Caused by: an object that is no std::exception". The chain ends there. Failures while a block is being written are a different matter: an exception thrown inside the first handler is not caught by the second handler of the same try, so it leaves AppendCauses and reaches the catch (...) in BuildErrorReport.

The blocks belong after the outer error's stack text and before the EXCEPTIONSTACK request. The server has to stay last, since a failing request should cost only its own text. The price is that a services call that throws while a cause is being described also loses the server's stack text. A failure in the outer error's document lookup already has that effect, so I accept it. The script host passes its error straight to BuildErrorReport, so it gets the extra blocks without any change. Whether code in the program already nests exceptions still has to be checked.

A test should throw one platform exception nested in another and check that the outer message comes before "Caused by: " and that the inner class and message follow it. A second level should give a second block, in order. A nested int should give its one line, and an exception whose nested_ptr is null should give no block and not terminate. With a fake reader and fake services, a nested script error should show its location, and a nested document error without a class OID should show only its call stack. An exception that nests nothing should produce no "Caused by: " at all.

@@ -1,9 +1,11 @@
 // The diagnostic text that goes with an error: the message, where and on
 // what it happened, the exception's class and address, the document or
-// script it came from, and the server's own stack text.
+// script it came from, the exceptions nested in it, and the server's own
+// stack text.
 #include <unistd.h>
 
 #include <climits>
+#include <exception>
 #include <typeinfo>
 
 #include "foundation/file_version_info.h"
@@ -41,6 +43,47 @@
 
 std::string MessageOf(const std::exception& E) { return LocalizeMessage(E.what()); }
 
+// The class and the object's own address, not that of its std::exception part. A script error also
+// names the class of the exception that it wraps.
+std::string ClassLineOf(const std::exception& E, bool IsScript, const TJ3ScriptErrorInfo& Script) {
+  const std::string address = Format("%p", {dynamic_cast<const void*>(&E)});
+  if (IsScript) return ClassNameOf(E) + "(" + Script.CauseClassName + ") at address " + address;
+  return ClassNameOf(E) + " at " + address;
+}
+
+// The document and class lines; none for a document error without a class OID.
+void AppendDocumentLines(const TJ3DocErrorInfo& Doc, std::string& Text) {
+  if (Doc.ClassOID.empty()) return;
+  Text += std::string(kCRLF) + LocalizeMessage(RU("Документ: [EN=Document: ")) +
+          Doc.DocShortName + " (ID:" + Doc.DocID + ")" + kCRLF;
+  Text += LocalizeMessage(RU("Класс: [EN=Class: ")) + Doc.ClassCaption + " (OID:" +
+          Doc.ClassOID + ")" + kCRLF;
+}
+
+// One block for each exception nested in E, the nearest cause first.
+void AppendCauses(const std::exception& E, IJ3DocumentServices* Services, std::string& Text) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&E);
+  // rethrow_nested terminates the program when no exception is stored.
+  if (!nested || !nested->nested_ptr()) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    // The caught object may be a copy that ends with this handler, so deeper causes are written here.
+    TJ3ScriptErrorInfo script;
+    TJ3DocErrorInfo doc;
+    const bool isScript = ScriptErrors() && ScriptErrors()->GetScriptErrorInfo(cause, script);
+    const bool isDoc = !isScript && Services && Services->GetDocErrorInfo(cause, doc);
+    Text += std::string(kCRLF) + "Caused by: " + ClassLineOf(cause, isScript, script) + kCRLF;
+    Text += MessageOf(cause) + kCRLF;
+    if (isDoc) AppendDocumentLines(doc, Text);
+    if (isScript) Text += std::string("Call stack") + kCRLF + script.Location + kCRLF;
+    if (isDoc) Text += std::string("Call stack") + kCRLF + doc.StackText + kCRLF;
+    AppendCauses(cause, Services, Text);
+  } catch (...) {
+    Text += std::string(kCRLF) + "Caused by: an object that is no std::exception" + kCRLF;
+  }
+}
+
 }  // namespace
 
 // Text grows one statement at a time, and each right side is evaluated before it is appended. If a
@@ -70,27 +113,18 @@
     IJ3DocumentServices* services = DocumentServices();
     TJ3DocErrorInfo doc;
     const bool isDoc = !isScript && services && services->GetDocErrorInfo(E, doc);
-    // The object's own address, not that of its std::exception part.
-    const std::string address = Format("%p", {dynamic_cast<const void*>(&E)});
-    Text += kCRLF + ClassNameOf(E);
-    if (isScript)
-      Text += "(" + script.CauseClassName + ") at address " + address;
-    else
-      Text += " at " + address;
+    Text += kCRLF + ClassLineOf(E, isScript, script);
     Text += std::string(kCRLF) + MessageOf(E) + kCRLF;
     // A document error without a class OID gets no document and class lines, but its call stack is
     // still written below.
-    if (isDoc && !doc.ClassOID.empty()) {
-      Text += std::string(kCRLF) + LocalizeMessage(RU("Документ: [EN=Document: ")) +
-              doc.DocShortName + " (ID:" + doc.DocID + ")" + kCRLF;
-      Text += LocalizeMessage(RU("Класс: [EN=Class: ")) + doc.ClassCaption + " (OID:" +
-              doc.ClassOID + ")" + kCRLF;
-    }
+    if (isDoc) AppendDocumentLines(doc, Text);
     if (isScript) Text += std::string("Call stack") + kCRLF + script.Location + kCRLF;
     if (isDoc) Text += std::string("Call stack") + kCRLF + doc.StackText + kCRLF;
     // Without registered services this adds only the line breaks.
     Text += std::string(kCRLF) + (services ? services->GetExceptionStackText(E) : std::string()) +
             kCRLF;
+    // An exception that nests no other adds nothing here.
+    AppendCauses(E, services, Text);
     // The server is asked last and only while connected, so a failing request costs nothing but
     // its own text.
     if (IsConnected()) Text += std::string(kCRLF) + VarToStr(GetInfo("EXCEPTIONSTACK"));
